S3M files written by trackers after Scream Tracker can use the letters M, N and P for channel volume, channel volume slide and panning slide, and XA4 for surround. Today they play as nothing, so such songs lose part of their mix, although the engine has commands for all four. In files marked as coming from those trackers they should take effect; other S3M files must play as before.

In decodeS3mEffect the default case answers M, N, P and Z with an empty CellCommand because they belong to other trackers, and the X case drops any parameter above 0x80, naming A4 as surround without acting on it. That is right for a Scream Tracker file, but a file from a later tracker can use these on purpose. The engine's command set already has CMD_SET_CHANNEL_VOLUME, CMD_CHANNEL_VOLUME_SLIDE, CMD_PANNING_SLIDE and CMD_SURROUND, so the gap is only in the decoding.

The function already receives the distinction I need: tempoSlides is declared as meaning trackers after Scream Tracker, and the loader passes it with each cell. I use that flag as the gate instead of decoding the letters unconditionally, because a stray M or P in a true Scream Tracker file must stay silent. A second parameter would say the same thing twice and would touch the declaration and its callers. The cost is that the name tempoSlides is now narrower than its use, so I say so in a comment at the default case; the declaration's own comment deserves the same remark later. The player also calls this function, for the letter S with the flag false, and neither the new letters nor the X case affect that call.

The letters go into a small helper, decodeLaterTrackerEffect, so that the main switch remains a list of Scream Tracker's own commands. M accepts 0 to 64 and ignores larger values, as V does for the global volume. N passes its parameter through untouched, so a zero and the fine forms reach the player as written. P needs its nibbles exchanged, since the letter is written left then right while CMD_PANNING_SLIDE expects right then left. XA4 becomes CMD_SURROUND with 1, tested before the existing check for values above 0x80. Z still decodes to nothing.

With the flag true, P02 gives CMD_NONE with 0 under the present lines and CMD_PANNING_SLIDE with 0x20 under the new ones, which is a slide to the right by 2. XA4 goes from an empty command to CMD_SURROUND with 1. With the flag false, both inputs yield the empty command before and after.

A test should pin down each of the four with the flag true and false, M40 against M41 for the limit, both directions of P, and X80, X81 and XA5 to show that the other panning values keep their results. Two things still have to be checked in the player. One is which memory it uses for N00 and P00 in an S3M file, because P's parameter arrives with its nibbles swapped and a memory shared with other commands could then slide the wrong way. The other is that an ordinary panning command ends the surround; it probably does, since the same commands serve Impulse Tracker files.

@@ -28,6 +28,21 @@
         // S6x, S7x, S9x and SAx belong to Impulse Tracker's instruments and surround; SAx was
         // an old stereo control Scream Tracker 3 no longer plays.
         default: return {CMD_NONE, 0};
+    }
+}
+
+// The letters Scream Tracker 3 lacks, as the trackers after it write them into S3M files.
+CellCommand decodeLaterTrackerEffect(uint8_t command, uint8_t param) {
+    switch (command) {
+        // Values beyond 64 leave the channel volume as it is.
+        case letter('M'):
+            return param <= 64 ? CellCommand{CMD_SET_CHANNEL_VOLUME, param} : CellCommand{};
+        case letter('N'): return {CMD_CHANNEL_VOLUME_SLIDE, param};
+        // Written as left, right; the engine's order is right, left.
+        case letter('P'):
+            return {CMD_PANNING_SLIDE, static_cast<uint8_t>((param << 4) | (param >> 4))};
+        // Z (MIDI macros) and anything else play as nothing.
+        default: return {};
     }
 }
 
@@ -64,14 +79,16 @@
         case letter('V'):
             return param <= 64 ? CellCommand{CMD_SET_GLOBAL_VOLUME, param} : CellCommand{};
         case letter('W'): return {CMD_GLOBAL_VOLUME_SLIDE, param};
-        // 00..80 from left to right; beyond that (A4: surround) leaves the panning.
+        // 00..80 from left to right; A4 is the later trackers' surround, and any other value
+        // beyond 80 leaves the panning.
         case letter('X'):
+            if (param == 0xA4 && tempoSlides) return {CMD_SURROUND, 1};
             if (param > 0x80) return {};
             return {CMD_SET_PANNING, static_cast<uint8_t>(param >= 0x80 ? 255 : param * 2)};
         case letter('Y'): return {CMD_PANBRELLO, param};
-        // M, N, P (channel volume and panning slides), Z (MIDI macros) and anything else are
-        // other trackers' and play as nothing.
-        default: return {};
+        // The remaining letters are other trackers'. `tempoSlides` marks a file written by one
+        // of those; in Scream Tracker's own files they play as nothing.
+        default: return tempoSlides ? decodeLaterTrackerEffect(command, param) : CellCommand{};
     }
 }
 
